The file export tests only cover a disk that runs out of room: the old file must survive and the failure must be told. Nothing checks the ordinary outcome, so an export that finishes without replacing the file the user agreed to replace, or that leaves a working file beside it, would go unnoticed. Please cover every export the tests already list on a disk with enough room too. The old file should be replaced by a complete new one, nothing else should be left in the folder, and no failure should be told. The full-disk checks must stay as strict as they are.

The test class states its scope in its own comment: files exported over a file saved before, on a disk that takes only a few bytes more. The single data-driven test follows that scope. It writes `kOldExport` at the target, runs one of ten exports, and then expects the reason "File too large", the old bytes still in place and only one file name in the folder. That is half of what saving over a file means. The other half, where the user agrees to replace the file and the file really is replaced, has no check here.

The gap matters because the two halves pull against each other. A writer that protects the old file probably writes somewhere else first and moves the result into place at the end. If that last step went wrong without an error, the full-disk test would still pass, because its write never gets that far. A working file left behind after a successful save would escape in the same way.

The helpers cannot simply be reused, because the shortage is built into them. `shareOver` calls `m_limit.emplace(kRoomLeft)` itself, and the answer to the replace question inside `replaceIn` does the same. `m_limit` also has a second role: `toldOnceWritten` and `screenshotOver` read `m_limit.has_value()` as proof that the replace question was answered. If the limit were left out, those waits would never end well, even when the export works perfectly.

I therefore separate the two meanings. A small `Disk` enum says whether the disk is full or roomy, and `m_isWriting` records that the export was let write. `startWriting` sets the flag and places the limit only when the disk is full. Both former `emplace` sites call it, so the moment at which the limit starts is the same as today for the full-disk rows.

The alternative would be a second set of helpers for the good case. I reject it because each helper holds real knowledge about reaching an export through its page, menu and dialog, and two copies would drift apart. Running both outcomes through the same steps also makes the comparison honest: the only difference between the two tests is the room on the disk.

The end of the wait has to change as well. On a full disk the outcome is an alert, and I keep that as the only thing that ends the wait there. On a roomy disk the outcome is that the target no longer holds `kOldExport`. An alert ends that wait too, so an unexpected failure is reported at once with its count and reason instead of after the whole of `kToldMilliseconds`.

Take the row "Share › Markdown" with `Two.md`. Today the limit is 32 bytes, the write is refused and `shareOver` waits until an alert shows. If the same helper ran without a limit, no alert would come, and after 10000 milliseconds it would fail with "no alert tells it", although the export did its job. With the new wait, the roomy run ends as soon as `Two.md` differs from the old line, and the test then looks for "Two" in the new bytes.

The screenshot row is the other useful example. The fake server answers with 4000 bytes of the letter s, and on a full disk the save stops after 32 of them. On a roomy disk the file should hold exactly the bytes that were served. I give those bytes a name, `kScreenshotBytes`, so that the reply and the expectation cannot disagree. This rests on the save writing the downloaded bytes as they are, which is how `ImageLoader::fetchData` describes them: raw and never decoded.

A changed file is not necessarily a complete one, so the new test needs a check per kind of file. A PDF must start with `%PDF-` and end with `%%EOF`, which catches a truncated document. JSON must parse, because a cut-off document does not. For Markdown and the web page I only require that the content is new and contains the name of the app or the title of the review. Asserting an exact layout would tie this test to the exporters' wording, which is not its job.

The text to look for becomes one more data column, `holds`. The rows for the app, the collection and the reviews name something that the test itself put in: "Two", "Seven" and "Useful". The PDF rows leave the column empty, because text in a PDF may be compressed or encoded as glyphs. The library row leaves it empty too, since the test puts nothing in the library that I could name with confidence; there the JSON parse carries the check.

Checking that no alert appears needs some care, because an alert could follow the write by a moment. After the file is replaced, `toldOnceWritten` goes on handling events for 200 milliseconds before it counts the alerts, and the page is still alive during that time. This also gives whatever follows a finished write a chance to run before the page is destroyed. The pause applies only to a roomy disk, so the full-disk rows do not become slower.

`compareOver` keeps its own ending. It reads the alerts directly after `replaceIn` returns, which already works for the refused write, so the comparison is written by then. It goes through `replaceIn`, and therefore follows the chosen disk without further work. The screenshot helper also keeps its ending, since it waits for `isSaving()` to turn false and reads the status line.

Setting up the old file and choosing the helper by row name are needed by both tests, so they move into `exportOver`, which also sets the disk, the target and the flag afresh for each row. The new test's data function calls the existing one, so a row added later is covered in both situations. `exportOver` must stay outside the private slots, and its parameters alone would not be a good reason to place it there.

For the full-disk test the expectations do not move: the count of alerts, the reason, the file name in the alert, the old bytes and the folder listing are all compared as before. The wait in `toldOnceWritten` now stores its result before `QVERIFY2` picks a message, so the message reflects the state after the wait. It tells apart a dialog that never asked, a missing alert and an old file that is never replaced.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,10 +49,16 @@
 /// waits on a failure: a row that is never told fails in that time.
 constexpr int kToldMilliseconds = 10000;
 
-/// Where the kernel stops every export: a few bytes in, as on a disk with that little room left.
+/// How long an alert that should not come is waited for once the new file is in place.
+constexpr int kQuietMilliseconds = 200;
+
+/// Where the kernel stops an export to a full disk: a few bytes in, as with that little room left.
 constexpr std::uint64_t kRoomLeft = 32;
 
 const QByteArray kOldExport = "the export saved last week\n";
+
+/// The screenshot as the image server sends it.
+const std::string kScreenshotBytes(4'000, 's');
 
 const std::string kExportReviewsPath = "/api/apps/v1/catalog/us/apps/7/reviews";
 
@@ -76,6 +83,32 @@
     }
     return alerts;
 }
+
+/// Whether the file is a whole export of the kind its suffix names, and not the one saved before.
+bool holdsWholeExport(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    const QString kind = QFileInfo(path).suffix();
+    if (kind == u"pdf"_s) {
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+    if (kind == u"json"_s) {
+        return !QJsonDocument::fromJson(bytes).isNull();
+    }
+    if (kind == u"png"_s) {
+        return bytes == QByteArray::fromStdString(kScreenshotBytes);
+    }
+    return !bytes.isEmpty() && bytes != kOldExport;
+}
+
+/// The disk an export is written to.
+enum class Disk
+{
+    /// Takes kRoomLeft bytes of the export and refuses the rest.
+    full,
+    /// Takes all of it.
+    roomy,
+};
 
 /// How the user was told of a failed export.
 struct Told
@@ -89,8 +122,9 @@
 
 } // namespace
 
-/// Every file a user exports, over a file saved before, on a disk that takes only a few bytes more:
-/// the old file stays as it was, no part of the new one is left, and one alert tells the system's reason.
+/// Every file a user exports, over a file saved before. On a disk that takes only a few bytes more the
+/// old file stays as it was, no part of the new one is left, and one alert tells the system's reason; on
+/// a disk with room the whole new file takes the old one's place, alone in its folder, and no alert comes.
 class FileExportsTest : public QObject
 {
     Q_OBJECT
@@ -101,9 +135,24 @@
     std::optional<test::FileSizeLimit> m_limit;
     std::unique_ptr<test::ModalDialogWatch> m_replace;
     Told m_told;
+    /// The disk of the running export and the file it goes over, as exportOver was given them.
+    Disk m_disk = Disk::full;
+    QString m_target;
+    /// Whether the export was let write: the file was chosen, and its replacement agreed to.
+    bool m_isWriting = false;
+
+    /// Called right before the export writes; from here on a full disk has kRoomLeft bytes of room,
+    /// until the test frees it.
+    void startWriting()
+    {
+        m_isWriting = true;
+        if (m_disk == Disk::full) {
+            m_limit.emplace(kRoomLeft);
+        }
+    }
 
     /// Saves over `target` in the file dialog as a user does, answering Yes when it asks to replace the
-    /// file; from that answer on the disk has kRoomLeft bytes of room, until the test frees it.
+    /// file; the export writes from that answer on.
     void replaceIn(QFileDialog& dialog, const QString& target)
     {
         dialog.setDirectory(QFileInfo(target).absolutePath());
@@ -111,7 +160,7 @@
         QVERIFY(name != nullptr);
         name->setText(QFileInfo(target).fileName());
         m_replace = test::whenAModalDialogShows<QMessageBox>([this](QMessageBox& question) {
-            m_limit.emplace(kRoomLeft);
+            startWriting();
             question.button(QMessageBox::Yes)->click();
         });
         QTest::keyClick(name, Qt::Key_Return);
@@ -136,13 +185,12 @@
             return true;
         });
         QSignalSpy asked(&page.reportActions(), &DetailReportActions::partialReportPromptShown);
-        m_limit.emplace(kRoomLeft);
+        startWriting();
         test::actionNamed(page.toolbar().shareMenu(), item)->trigger();
         // The page's catalog may have failed already: the report is exported all the same.
         exportAnyway(asked);
         m_limit.reset();
-        QVERIFY2(QTest::qWaitFor([] { return !shownAlerts().isEmpty(); }, kToldMilliseconds), "no alert tells it");
-        m_told = toldByAlerts();
+        toldOnceWritten();
     }
 
     /// Answers the question asked before a partial export, when it was asked, with the export.
@@ -226,7 +274,7 @@
     /// Saves the shown screenshot over `target`: the screenshot window tells the outcome itself.
     void screenshotOver(const QString& target)
     {
-        test::FakeReply image = test::FakeReply::withStatus(200, std::string(4'000, 's'));
+        test::FakeReply image = test::FakeReply::withStatus(200, kScreenshotBytes);
         image.contentType = "image/png";
         m_fake->answer("/shots/1/1352x2400bb.png", image);
         ScreenshotViewer* shown =
@@ -234,7 +282,7 @@
         const auto save = replaceInNextDialog(target);
         QTest::mouseClick(shown->findChild<QWidget*>(u"saveScreenshot"_s), Qt::LeftButton);
         QVERIFY2(
-            QTest::qWaitFor([this, shown] { return m_limit.has_value() && !shown->isSaving(); }, kToldMilliseconds),
+            QTest::qWaitFor([this, shown] { return m_isWriting && !shown->isSaving(); }, kToldMilliseconds),
             "the save is never over");
         m_limit.reset();
         m_told.alerts = static_cast<int>(shownAlerts().size());
@@ -242,82 +290,17 @@
         shown->close();
     }
 
-    /// What the alerts say once the disk was made full for a write and the write is over.
-    void toldOnceWritten()
-    {
-        QVERIFY2(QTest::qWaitFor([this] { return m_limit.has_value() && !shownAlerts().isEmpty(); }, kToldMilliseconds),
-                 m_limit ? "no alert tells it" : "the file dialog never asked to replace the file");
-        m_limit.reset();
-        m_told = toldByAlerts();
-    }
-
-    static Told toldByAlerts()
-    {
-        const QList<QMessageBox*> alerts = shownAlerts();
-        Told told;
-        told.alerts = static_cast<int>(alerts.size());
-        if (!alerts.isEmpty()) {
-            told.reason = alerts.constFirst()->informativeText();
-            told.naming = alerts.constFirst()->text();
-        }
-        return told;
-    }
-
-private slots:
-
-    // The prompt signals carry the question itself, which the spies keep.
-    void initTestCase() { qRegisterMetaType<QMessageBox*>(); }
-
-    void init()
-    {
-        m_told = {};
-        m_fake = std::make_unique<test::FakeStore>();
-        test::PageHarness::useStoreAt(m_fake->baseUrl());
-        m_harness = test::PageHarness::fresh("exports");
-        ArtworkFetcher::Options options;
-        options.allowLoopbackHttp = true;
-        m_screenshots = std::make_unique<ImageLoader>(std::make_shared<ArtworkFetcher>(options));
-    }
-
-    void cleanup()
-    {
-        m_limit.reset();
-        m_replace.reset();
-        for (QMessageBox* alert : shownAlerts()) {
-            delete alert;
-        }
-        QTRY_COMPARE(m_screenshots->inFlightCount(), std::size_t{0});
-        m_screenshots.reset();
-        m_harness.reset();
-        m_fake.reset();
-    }
-
-    void anExportThatTheDiskRefusesPartWayLeavesTheOldFile_data()
-    {
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QString>("item");
-        QTest::newRow("Share › Markdown") << u"Two.md"_s << u"Markdown (.md)"_s;
-        QTest::newRow("Share › Web Page") << u"Two.html"_s << u"Web Page (.html)"_s;
-        QTest::newRow("Share › JSON") << u"Two.json"_s << u"JSON (.json)"_s;
-        QTest::newRow("Share › PDF") << u"Two.pdf"_s << u"PDF (.pdf)"_s;
-        QTest::newRow("Share › Print… › Print to File") << u"Printed.pdf"_s << u"Print\u2026"_s;
-        QTest::newRow("Compare › Export PDF") << u"Comparison.pdf"_s << QString();
-        QTest::newRow("Collections › Export List › JSON") << u"Tools.json"_s << QString();
-        QTest::newRow("All Reviews › Export › Markdown") << u"Reviews.md"_s << QString();
-        QTest::newRow("File › Export Library…") << u"old.json"_s << QString();
-        QTest::newRow("Screenshot › Save") << u"Screenshot.png"_s << QString();
-    }
-
-    void anExportThatTheDiskRefusesPartWayLeavesTheOldFile()
-    {
-        QFETCH(QString, fileName);
+    /// Saves the old export at `target`, then exports over it on `disk` the way the test's row names.
+    void exportOver(const QString& target, Disk disk)
+    {
         QFETCH(QString, item);
         const QString row = QString::fromUtf8(QTest::currentDataTag());
-        QTemporaryDir folder;
-        const QString target = folder.filePath(fileName);
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOldExport) == kOldExport.size());
         old.close();
+        m_disk = disk;
+        m_target = target;
+        m_isWriting = false;
 
         if (!item.isEmpty()) {
             shareOver(item, target);
@@ -332,6 +315,94 @@
         } else {
             screenshotOver(target);
         }
+    }
+
+    /// Whether the write shows its outcome: an alert or, on a disk with room, another file than the old.
+    [[nodiscard]] bool isOutcomeShown() const
+    {
+        return !shownAlerts().isEmpty() || (m_disk == Disk::roomy && fileBytes(m_target) != kOldExport);
+    }
+
+    /// What the alerts say once the export was let write and the write is over.
+    void toldOnceWritten()
+    {
+        const bool isOver =
+            QTest::qWaitFor([this] { return m_isWriting && isOutcomeShown(); }, kToldMilliseconds);
+        const char* missing = m_disk == Disk::full ? "no alert tells it" : "the old file is never replaced";
+        QVERIFY2(isOver, m_isWriting ? missing : "the file dialog never asked to replace the file");
+        m_limit.reset();
+        if (m_disk == Disk::roomy) {
+            QTest::qWait(kQuietMilliseconds);
+        }
+        m_told = toldByAlerts();
+    }
+
+    static Told toldByAlerts()
+    {
+        const QList<QMessageBox*> alerts = shownAlerts();
+        Told told;
+        told.alerts = static_cast<int>(alerts.size());
+        if (!alerts.isEmpty()) {
+            told.reason = alerts.constFirst()->informativeText();
+            told.naming = alerts.constFirst()->text();
+        }
+        return told;
+    }
+
+private slots:
+
+    // The prompt signals carry the question itself, which the spies keep.
+    void initTestCase() { qRegisterMetaType<QMessageBox*>(); }
+
+    void init()
+    {
+        m_told = {};
+        m_fake = std::make_unique<test::FakeStore>();
+        test::PageHarness::useStoreAt(m_fake->baseUrl());
+        m_harness = test::PageHarness::fresh("exports");
+        ArtworkFetcher::Options options;
+        options.allowLoopbackHttp = true;
+        m_screenshots = std::make_unique<ImageLoader>(std::make_shared<ArtworkFetcher>(options));
+    }
+
+    void cleanup()
+    {
+        m_limit.reset();
+        m_replace.reset();
+        for (QMessageBox* alert : shownAlerts()) {
+            delete alert;
+        }
+        QTRY_COMPARE(m_screenshots->inFlightCount(), std::size_t{0});
+        m_screenshots.reset();
+        m_harness.reset();
+        m_fake.reset();
+    }
+
+    void anExportThatTheDiskRefusesPartWayLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("item");
+        // A text the new file has when it is written; empty where only the kind of file is checked.
+        QTest::addColumn<QByteArray>("holds");
+        QTest::newRow("Share › Markdown") << u"Two.md"_s << u"Markdown (.md)"_s << QByteArray("Two");
+        QTest::newRow("Share › Web Page") << u"Two.html"_s << u"Web Page (.html)"_s << QByteArray("Two");
+        QTest::newRow("Share › JSON") << u"Two.json"_s << u"JSON (.json)"_s << QByteArray("Two");
+        QTest::newRow("Share › PDF") << u"Two.pdf"_s << u"PDF (.pdf)"_s << QByteArray();
+        QTest::newRow("Share › Print… › Print to File") << u"Printed.pdf"_s << u"Print\u2026"_s << QByteArray();
+        QTest::newRow("Compare › Export PDF") << u"Comparison.pdf"_s << QString() << QByteArray();
+        QTest::newRow("Collections › Export List › JSON") << u"Tools.json"_s << QString() << QByteArray("Seven");
+        QTest::newRow("All Reviews › Export › Markdown") << u"Reviews.md"_s << QString() << QByteArray("Useful");
+        QTest::newRow("File › Export Library…") << u"old.json"_s << QString() << QByteArray();
+        QTest::newRow("Screenshot › Save") << u"Screenshot.png"_s << QString() << QByteArray();
+    }
+
+    void anExportThatTheDiskRefusesPartWayLeavesTheOldFile()
+    {
+        QFETCH(QString, fileName);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        QTemporaryDir folder;
+        const QString target = folder.filePath(fileName);
+        exportOver(target, Disk::full);
         QVERIFY(!QTest::currentTestFailed());
         const Told& told = m_told;
         // The screenshot window tells it in its status line, as it tells every save.
@@ -341,6 +412,26 @@
         QCOMPARE(fileBytes(target), kOldExport);
         QCOMPARE(test::fileNamesIn(folder.path()), QStringList{fileName});
     }
+
+    void anExportThatTheDiskTakesReplacesTheOldFile_data()
+    {
+        anExportThatTheDiskRefusesPartWayLeavesTheOldFile_data();
+    }
+
+    void anExportThatTheDiskTakesReplacesTheOldFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, holds);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(fileName);
+        exportOver(target, Disk::roomy);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_told.reason, QString());
+        QCOMPARE(m_told.alerts, 0);
+        QVERIFY2(holdsWholeExport(target), "the file is not a whole new export");
+        QVERIFY2(holds.isEmpty() || fileBytes(target).contains(holds), "the new file lacks what was exported");
+        QCOMPARE(test::fileNamesIn(folder.path()), QStringList{fileName});
+    }
 };
 
 KORVANE_QTEST_MAIN(FileExportsTest)
